The range limit tests accept any non-empty refusal, so an out-of-range value that is turned down for an unrelated reason still passes. They should require the message to name the option and quote the value. A wrong exit code on a refusal should also be reported with the command line that caused it.

In LimitsBelongToTheRange, the loop over the refused values only compares the result of RefusalOf with the empty string. That proves that ParseCommandLine throws a HostError with some text, but not that the text concerns the value under test. If the command line became invalid for another reason, every refused value would still pass. The exit code check in RefusalOf has a related weakness: it runs inside a helper that many table rows share, and its failure shows the two codes without the command line.

I give each row the option's name as the message should show it, and I look for that name, a colon and the quoted value. I could search for the quoted value alone and leave the rows as they are, but then a message that blames the wrong option would pass. I could also compare the whole message, but that would tie a test about limits to the wording of each explanation. The full command prefix stays in its own field, so the loop over the taken values needs no change. For the exit code, streaming line into the existing expectation is enough.

Take the value 384001 for --ar. At present any non-empty refusal satisfies the check, even one that only mentions the output file. With the stricter check, the message has to contain --ar: "384001". For 15x16 on encode it has to contain -s: "15x16". If a value is wrongly taken, RefusalOf returns an empty string, the search finds nothing, and the test still fails as it does now.

The values just below and just above a range should probably produce the same form of message, since one validator per option most likely handles both ends. On a mismatch the test prints the command line and the refusal it received, so the cause can be read from the output. The comment above the test has to state the stronger requirement, while the ranges and the tested values stay as they are.

@@ -46,7 +46,7 @@
     } catch (const HostError& error) {
         // A refusal must carry the usage exit code, but its text is still returned so the caller
         // can look for the words it expects.
-        EXPECT_EQ(error.Code(), kExitUsage);
+        EXPECT_EQ(error.Code(), kExitUsage) << line;
         return error.what();
     }
     return {};
@@ -276,24 +276,29 @@
 }
 
 // Each range is checked at both ends, which must be taken, and one step past each end, which must
-// be refused. Encode sizes run from 16 to 16384 per side and convert sizes from 2 to 16384.
+// be refused with a message that names the option and quotes the value. Encode sizes run from 16 to
+// 16384 per side and convert sizes from 2 to 16384.
 TEST(Values, LimitsBelongToTheRange)
 {
     const struct {
         const char* option;
+        const char* name; // of the option, as the message gives it
         std::vector<const char*> taken, refused;
     } cases[] = {
-        {"encode in -o out -s ", {"16x16", "16384x16384"}, {"15x16", "16x15", "16385x16", "16x16385"}},
-        {"encode in -o out --ar ", {"1000", "384000"}, {"999", "384001"}},
-        {"encode in -o out --channels ", {"1", "2"}, {"0", "3"}},
-        {"encode in -o out --frames ", {"1", "2000000000"}, {"0", "2000000001"}},
-        {"encode in -o out --vb ", {"1000", "2147483647"}, {"999", "2147483648"}},
-        {"convert in -o out -s ", {"2x2", "16384x2"}, {"1x2", "2x1", "16385x2"}},
+        {"encode in -o out -s ", "-s", {"16x16", "16384x16384"}, {"15x16", "16x15", "16385x16", "16x16385"}},
+        {"encode in -o out --ar ", "--ar", {"1000", "384000"}, {"999", "384001"}},
+        {"encode in -o out --channels ", "--channels", {"1", "2"}, {"0", "3"}},
+        {"encode in -o out --frames ", "--frames", {"1", "2000000000"}, {"0", "2000000001"}},
+        {"encode in -o out --vb ", "--vb", {"1000", "2147483647"}, {"999", "2147483648"}},
+        {"convert in -o out -s ", "-s", {"2x2", "16384x2"}, {"1x2", "2x1", "16385x2"}},
     };
-    for (const auto& [option, taken, refused] : cases) {
+    for (const auto& [option, name, taken, refused] : cases) {
         for (const char* value : taken)
             EXPECT_EQ(RefusalOf(std::string(option) + value), "") << option << value;
-        for (const char* value : refused)
-            EXPECT_NE(RefusalOf(std::string(option) + value), "") << option << value;
-    }
-}
+        for (const char* value : refused) {
+            const std::string refusal = RefusalOf(std::string(option) + value);
+            EXPECT_NE(refusal.find(std::string(name) + ": \"" + value + "\""), std::string::npos)
+                << option << value << "\n" << refusal;
+        }
+    }
+}
